When the user answers "No" to the question of client 213's cost correction, our tests check only the column count of the plain report and the department total. A refusal that still booked shares into the phones' summaries, or rewrote the full report or the limits, would pass unnoticed. The cases where the correction fails with an error box have a similar gap: they compare displayed texts but not the summaries behind them. Please have the tests confirm that a refused correction leaves those tables and summaries as they were and can still be accepted afterwards, and that a failed one leaves the summaries alone.

The correction has two outputs: the texts in the report tables and the money held in each phone's summary object. A case in which the correction must not happen therefore has to look at both. At present the refusal is covered in one place only, where "No" is queued, the window is built, and the checks are a plain report of 22 columns and a department total of 805. The failing cases compare the texts of columns 22 and 17 in the plain report. Neither place reads a summary.

This matters because a table is only a rendering of the summaries at one moment. If shares were booked before the answer was examined, the tables could still show the old figures while later readers of the summaries got corrected ones. The department total would catch this only if that table was filled after the wrong booking, and the order of those steps is something a test should not have to assume.

A concrete input shows the gap. The amount due is 1205 and the calculated total is 805, so 400 is to be spread, of which phone A takes 100 and `PhoneD` takes 300. Suppose a refusal left 100 in A's `other_plata` but added no column and rewrote no text. The present checks would read 22 columns and 805 and pass. With the new checks, the first value of the list of sums is 100 where it was zero before the question, and the comparison fails.

I want two snapshots in the fixture, because the same state has to be read before and after. `Texts` collects the texts of the plain report, the full report and the limits, header and footer included, by going through `Svodclient213Column` for each column. `Sums` collects four amounts for each of the three phones: `other_plata`, the total, the employee's part and the organisation's part. That gives twelve values in a fixed order. Both read through `w`, so they always describe the current window.

The alternative is to name expected cells one by one, as the test of a successful correction probably does. That suits a case where particular cells change to particular amounts. Here the expectation is that nothing changes, and a list of chosen cells would leave the others unchecked. Comparing a whole snapshot with itself states the expectation directly and needs no column numbers.

A snapshot comparison has one weakness: it also passes if the snapshot cannot see a correction at all. So the new test puts the question a second time to the same window and answers "Yes". After that the plain report has 23 columns, both snapshots must differ from the first ones, and the footer in column 17 must read 1205. This also pins down that a refusal does not use up the correction, which matters to a user who clicks "No" by mistake.

The new test calls `ApplyClientCostCorrection` directly instead of going through a build. The state before the question can only be read when the window already exists, and during a build the question comes up inside `CreateReport`. The call also lets me assert that the log holds a single entry with the caption "Продолжить", so a refusal shows no further box. `ScriptedDialogs` logs a box that has only OK without failing the test, so an unexpected notice would otherwise go unseen.

For the failing cases I take only `Sums` before the correction and compare it at the end of the case. `Texts` does not fit there, since the plain report does gain its column 22 even when the correction fails, so a comparison of all its columns would be wrong by design. The existing comparison of column 17 stays as it is, and the summaries are added beside it. The snapshot is taken after `Build`, so each case is compared with its own window and its own limits.

In the test that builds the window for client 213, the refusal gets the same attention in a smaller form. There is no earlier state to compare with, so I check that one box was logged, that it is the correction's question, and that A's `other_plata` is zero. After the second build with "Yes", the same field must be 100, which belongs to the 300 already expected in the row of `PhoneD`. `Svod` looks the phone up in the current window, so the second check reads the new report and not the destroyed one.

Nothing in the program has to change, and no present check is dropped or loosened. The expectations rest on figures the tests already use: 805 calculated, 1205 due, and shares in proportion to the limits. An edge case I leave alone is an amount due equal to the calculated total, because these lines do not settle whether the new cells would then be empty or show zero.

@@ -203,6 +203,28 @@
     TPhoneSvod &Svod(const char *id) {
         return *w->Report().PhoneSvods().GetSvodByID(QString::fromLatin1(id));
     }
+    // All texts of the plain report, the full report and the limits, headers and footers included,
+    // to compare the tables of the current window before and after a call.
+    QStringList Texts() {
+        QStringList l;
+        for (TSvodGridKind kind :
+             {TSvodGridKind::Prostoy, TSvodGridKind::Polniy, TSvodGridKind::Limits}) {
+            const TAdvStringGrid &g = *SvodGrid(w->Tables(), kind);
+            for (int c = 0; c < g.ColCount(); ++c)
+                l += Svodclient213Column(g, c);
+        }
+        return l;
+    }
+    // The amounts of A, B and D that a correction can move, four for each phone.
+    QList<Rtl::Currency> Sums() {
+        QList<Rtl::Currency> l;
+        for (const char *id : {SvodReportKit::SvodPhoneA, SvodReportKit::SvodPhoneB, PhoneD}) {
+            TPhoneSvod &s = Svod(id);
+            l << s.other_plata() << s.TotalMoneyCalculated_with_abon_and_other()
+              << s.na_sotrudnika_with_abon_and_other() << s.na_organizaciyu_with_abon_and_other();
+        }
+        return l;
+    }
     // Rows of A, B and D in the simple report and the limits (the full report: one lower).
     static constexpr int RowA = 3, RowB = 4, RowD = 5, Foot = 6;
 
@@ -342,6 +364,31 @@
     // The full report and the limits leave the employee's negative part empty too.
     EXPECT_EQ(SvodGrid(w->Tables(), TSvodGridKind::Polniy)->Cells(53, RowA + 1), QString());
     EXPECT_EQ(SvodGrid(w->Tables(), TSvodGridKind::Limits)->Cells(18, RowA), QString());
+}
+
+// There are 400 to spread, but the first answer is "No". The second call shows that the refusal
+// has not used up the correction, and that the compared texts and sums do notice one.
+TEST_F(SvodClient213Test, RefusedCorrectionLeavesTablesAndSummariesAsTheyWere) {
+    Customer(QStringLiteral("К оплате"), QStringLiteral("1205")); // calculated 805
+    Build();
+    const QStringList texts = Texts();
+    const QList<Rtl::Currency> sums = Sums();
+    dialogs.AnswerMessage(MsgResult::No);
+    TSvodCostCorrection::ApplyClientCostCorrection(w->Report(), w->Tables(), w->PageHost());
+    // The question alone, without a further box.
+    ASSERT_EQ(dialogs.Log().size(), 1);
+    EXPECT_EQ(dialogs.Log()[0].caption, QStringLiteral("Продолжить"));
+    const TAdvStringGrid &p = *SvodGrid(w->Tables(), TSvodGridKind::Prostoy);
+    EXPECT_EQ(p.ColCount(), 22);
+    EXPECT_EQ(Texts(), texts);
+    EXPECT_EQ(Sums(), sums);
+
+    dialogs.AnswerMessage(MsgResult::Yes);
+    TSvodCostCorrection::ApplyClientCostCorrection(w->Report(), w->Tables(), w->PageHost());
+    EXPECT_EQ(p.ColCount(), 23);
+    EXPECT_NE(Texts(), texts);
+    EXPECT_NE(Sums(), sums);
+    EXPECT_EQ(p.Cells(17, Foot), Cell("1205"));
 }
 
 TEST_F(SvodClient213Test, ExpectedFailuresShowTheirBoxAndChangeNothingElse) {
@@ -392,6 +439,7 @@
         Build();
         const QStringList before =
             Svodclient213Column(*SvodGrid(w->Tables(), TSvodGridKind::Prostoy), 17);
+        const QList<Rtl::Currency> sums = Sums();
         // Empties the log of the previous case, so that the count below is this case's question
         // plus its error box.
         dialogs.Clear();
@@ -409,6 +457,8 @@
         EXPECT_EQ(Svodclient213Column(*SvodGrid(w->Tables(), TSvodGridKind::Prostoy), 22).mid(RowA),
                   (QStringList{"", "", "", ""}));
         EXPECT_EQ(Svodclient213Column(*SvodGrid(w->Tables(), TSvodGridKind::Prostoy), 17), before);
+        // The summaries behind the texts have taken no share either.
+        EXPECT_EQ(Sums(), sums);
         // Restores both limits, so the cases do not depend on their order.
         env.DM->ADOConnectionReestr->Execute(
             QStringLiteral("update reestr_Phones set limit_money_Full=1000 where PhoneNum10=?"),
@@ -439,9 +489,14 @@
     Build();
     EXPECT_EQ(SvodGrid(w->Tables(), TSvodGridKind::Prostoy)->ColCount(), 22);
     EXPECT_EQ(depTotal(), Cell("805"));
+    // The build showed the correction's question and nothing else, and booked no share.
+    ASSERT_EQ(dialogs.Log().size(), 1);
+    EXPECT_EQ(dialogs.Log()[0].caption, QStringLiteral("Продолжить"));
+    EXPECT_EQ(Svod(SvodReportKit::SvodPhoneA).other_plata(), Rtl::Currency());
     dialogs.AnswerMessage(MsgResult::Yes);
     Build();
     EXPECT_EQ(SvodGrid(w->Tables(), TSvodGridKind::Prostoy)->Cells(22, RowD), Cell("300"));
+    EXPECT_EQ(Svod(SvodReportKit::SvodPhoneA).other_plata(), Money("100"));
     // The department table again, from the corrected summaries.
     EXPECT_EQ(depTotal(), Cell("1205"));
     // with the in-cell bars of its new cells.
